The bilinear sampler tests let misplaced samples and writes pass. A write before the sampled area goes unnoticed, and a whole-image drawing onto a destination 30.5 pixels wide leaves its half-covered last column unsampled. The checker looks the same when flipped along both axes, the clipped-area test compares the sampler only with itself, the edge test looks only at corners and the centre, and the premultiplied test only bounds channels by alpha. Make these tests fail when pixels come from the wrong place or land outside the area. No existing check may be dropped or loosened.

These tests exist to pin down where each device pixel samples and where the result is stored. Several of them accept results that are wrong in exactly that respect. The weaknesses share one cause: the checks look at a property that a misplaced pixel can also have. I want them to look at position directly.

The first gap is in Sample. It allocates one word more than the area needs, fills the buffer with SENTINEL and checks only out.back(). A write one word before the area falls outside the vector altogether, and so does a write two words past the end. Neither touches the word that is checked, so the test can pass over corrupted memory.

I put area.Width sentinel words on each side of the area and count them on both sides afterwards. For a 13 x 13 area that is 13 guard words before and 13 after, and for a 1 x 1 area it is one on each side, so the old check after the area is never weaker than it was. One row is a natural guard size, because a row index that is off by one writes exactly one row too early or too late. A larger guard would cost little, but it has no such reason behind it.

Moving the output start by area.Width words means that the pointer is no longer at the start of an allocation. That is safe, because the sampler's contract is rows of outWidth words with no alignment promise. With an odd width, rows after the first already start at arbitrary word offsets.

The second gap is in SampleWhole, which truncates dest.Width() and dest.Height() to integers. The premultiplied test draws onto TRectF{0, 0, 30.5f, 26}. Today static_cast<int> turns 30.5 into 30, so columns 0 to 29 are sampled and column 30, which the destination half covers, is never looked at. Rounding the left and top edges down and the right and bottom edges up gives 31 columns. The centre of column 30 is at 30.5, exactly the right edge of the destination, so it maps to the right edge of the image and must take the last source pixel by edge extension. Destinations with whole-number edges give the same area as before.

The third gap is in the checker test. Its image is 4 x 2 and a pixel's colour depends only on whether x + y is even. Flipping it along both axes sends (x, y) to (3 - x, 1 - y), whose sum is 4 - (x + y) and so has the same parity. A sampler that reads the image upside down and mirrored therefore gives the expected output everywhere, in both nearest and bilinear mode. For example, at scale 2 the first device pixel has its centre at 0.25, 0.25 and should take pixel (0, 0). The flipped sampler takes (3, 1), which is the same light colour, and the test passes.

I keep the checker, since its half-transparent colour also exercises the alpha channel, and run the same checks on the pixels that Distinct gives for the same size. There the flipped sampler returns a different word for that first device pixel, and the nearest check fails at once. Replacing the checker would lose coverage, so adding a second image is the better choice. The trace names the image, because otherwise a failure would not say which of the two is wrong.

The remaining tests need the same comparison with the position of each centre, so I move the checker test's loop into a helper. It maps device pixel centres through dest for a given area instead of dividing by a scale. For the checker at scale 1.5 the destination starts at 3 and is 6 wide. Device pixel 4 has its centre at 4.5, which maps to 1.5 * 4 / 6 = 1.0, the same value that (1 + 0.5) / 1.5 gives today. The nearest rule also stays as it is: where a centre lies on a border, either neighbour is accepted.

The allowed error has to differ between tests, so the helper takes it as a parameter. The checker test keeps its limit of 1.0. At scale 2 its weights are whole 256ths, and at scale 1.5 only the sixths need rounding. Neighbouring pixels from Distinct probably differ by less than the checker's two colours do, so the same limit should hold for them.

For arbitrary scales and full-range pixels, one step is too strict. Each axis can have its weight off by half a 256th, which is at most 255 / 512 of a level, and each of the two mixes can round by half a level. Together that is just under 2, so I allow two steps there. A tighter limit would reject a correct sampler, while a much wider one would start to hide a wrong position.

In the clipped-area test, all and some both come from the sampler, and the test only checks that they agree. If both read the wrong part of the image in the same way, they still agree. I compare all with the independent reference first. Since some must equal all pixel by pixel, the partial areas are then tied to the right positions too, and the exact comparison between the two stays untouched.

The premultiplied test has a similar blind spot. Asserting that each colour channel is at most the alpha is a valid property, but a mirrored image satisfies it as well, because every one of its pixels is still a valid premultiplied mix. I keep that assertion and add the reference comparison on the same output, which now includes the partly covered column.

The edge test checks the four corners at distances 0 to 3 and the middle pixel. At a corner both coordinates are clamped together, so nothing shows that one axis may run past the edge while the other still picks its own pixel. The middle of each side does show it. Device pixel 6 is the centre of the middle source column and row, so at(6, d) must be pixels[1] for every d in the loop, at(d, 6) must be pixels[3], and the opposite sides must be pixels[5] and pixels[7]. These are exact, because neither axis mixes two different pixels there.

One thing to watch is how an ASSERT macro behaves inside a helper: it leaves the helper, not the test. One wrong drawing then gives one failure and the remaining combinations still run, which is acceptable because each failure names its device pixel and sits under a trace. The size assertion with lround stays in the checker test itself, because the helper compares the size only with the area it is given, and that area is derived from dest by the same rounding.

@@ -31,24 +31,30 @@
 std::vector<std::uint32_t> Sample(const std::vector<std::uint32_t>& pixels, int width, int height,
                                   const TRectF& source, const TRectF& dest, TArea area, bool nearest)
 {
-    // One word past the area holds a sentinel, so that a write beyond it shows.
+    // A row of sentinels lies before the area and another after it, so that a write outside shows.
     constexpr std::uint32_t SENTINEL = 0x12345678;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.Width) * area.Height + 1, SENTINEL);
-    Fw::ResampleBilinear(pixels.data(), width, height, source, dest, area.Left, area.Top, nearest, out.data(),
-                         area.Width, area.Height);
-    EXPECT_EQ(out.back(), SENTINEL) << "written beyond the area";
-    out.pop_back();
-    return out;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.Width) * (area.Height + 2), SENTINEL);
+    Fw::ResampleBilinear(pixels.data(), width, height, source, dest, area.Left, area.Top, nearest,
+                         out.data() + area.Width, area.Width, area.Height);
+    const auto first = out.begin() + area.Width, last = out.end() - area.Width;
+    EXPECT_EQ(std::count(out.begin(), first, SENTINEL), area.Width) << "written before the area";
+    EXPECT_EQ(std::count(last, out.end(), SENTINEL), area.Width) << "written beyond the area";
+    return std::vector<std::uint32_t>(first, last);
+}
+
+// The device pixels of `dest`, those that it covers only in part included.
+TArea DevicePixelsOf(const TRectF& dest)
+{
+    const int left = static_cast<int>(std::floor(dest.Left)), top = static_cast<int>(std::floor(dest.Top));
+    return {left, top, static_cast<int>(std::ceil(dest.Right)) - left, static_cast<int>(std::ceil(dest.Bottom)) - top};
 }
 
 // A whole `width` x `height` image drawn onto `dest`, sampled over all the device pixels of dest.
 std::vector<std::uint32_t> SampleWhole(const std::vector<std::uint32_t>& pixels, int width, int height,
                                        const TRectF& dest, bool nearest)
 {
-    const TArea area{static_cast<int>(dest.Left), static_cast<int>(dest.Top), static_cast<int>(dest.Width()),
-                     static_cast<int>(dest.Height())};
-    return Sample(pixels, width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)}, dest, area,
-                  nearest);
+    return Sample(pixels, width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)}, dest,
+                  DevicePixelsOf(dest), nearest);
 }
 
 // Distinct opaque pixels, so that every misplaced one shows.
@@ -60,6 +66,33 @@
             pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 37 + 11) << 16
                              | static_cast<std::uint32_t>(y * 53 + 7) << 8 | static_cast<std::uint32_t>(x * 5 + y * 3));
     return pixels;
+}
+
+// Checks `out`, sampled over `area` from a whole `width` x `height` image drawn onto `dest`, against
+// where each device pixel's centre falls in the image: nearest is a pixel under it (either one on
+// the border between two), bilinear is within `steps` levels of the exact mix in every channel.
+void ExpectSampledAtCentres(const std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& pixels,
+                            int width, int height, const TRectF& dest, TArea area, bool nearest, double steps)
+{
+    auto source = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(area.Width) * area.Height);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = area.Left + static_cast<int>(i) % area.Width, y = area.Top + static_cast<int>(i) / area.Width;
+        const double u = (x + 0.5 - dest.Left) * width / dest.Width();
+        const double v = (y + 0.5 - dest.Top) * height / dest.Height();
+        if (nearest) {
+            const auto [xa, xb] = TestPixels::PixelsUnder(u, width);
+            const auto [ya, yb] = TestPixels::PixelsUnder(v, height);
+            const bool any = out[i] == source(xa, ya) || out[i] == source(xb, ya) || out[i] == source(xa, yb)
+                             || out[i] == source(xb, yb);
+            ASSERT_TRUE(any) << "device pixel " << x << ", " << y << " is " << std::hex << out[i];
+            continue;
+        }
+        for (const int shift : {24, 16, 8, 0})
+            ASSERT_NEAR(Channel(out[i], shift),
+                        TestPixels::ReferenceBilinear(source, width, height, u, v, shift), steps)
+                << "channel at bit " << shift << " of device pixel " << x << ", " << y;
+    }
 }
 
 TEST(BilinearSampler, CheckerOnScaledTargetsSamplesAtDevicePixelCentres)
@@ -71,39 +104,24 @@
     constexpr int W = 4;
     constexpr int H = 2;
     const std::uint32_t light = 0xFFF0D010, dark = 0x80102060;  // dark is half transparent
-    auto source = [&](int x, int y) { return (x + y) % 2 == 0 ? light : dark; };
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            pixels.push_back(source(x, y));
-
-    auto bilinear = [&](double u, double v, int shift) {
-        return TestPixels::ReferenceBilinear(source, W, H, u, v, shift);
-    };
-    const auto under = TestPixels::PixelsUnder;
+            pixels.push_back((x + y) % 2 == 0 ? light : dark);
+    // The checker flipped along both axes is the same checker; pixels that are all different,
+    // drawn the same way, show a sample taken from the wrong one.
+    const std::vector<std::uint32_t> distinct = Distinct(W, H);
 
     for (const float scale : {1.5f, 2.0f})
         for (const bool nearest : {false, true}) {
             SCOPED_TRACE(std::string("scale ") + std::to_string(scale) + (nearest ? ", nearest" : ", bilinear"));
             const TRectF dest{2 * scale, 2 * scale, (2 + W) * scale, (2 + H) * scale};
-            const auto out = SampleWhole(pixels, W, H, dest, nearest);
-            const int outWidth = static_cast<int>(dest.Width());
-            ASSERT_EQ(out.size(), static_cast<std::size_t>(std::lround(W * scale * H * scale)));
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const int x = static_cast<int>(i) % outWidth, y = static_cast<int>(i) / outWidth;
-                const double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
-                if (nearest) {
-                    const auto [xa, xb] = under(u, W);
-                    const auto [ya, yb] = under(v, H);
-                    const bool any = out[i] == source(xa, ya) || out[i] == source(xb, ya) || out[i] == source(xa, yb)
-                                     || out[i] == source(xb, yb);
-                    ASSERT_TRUE(any) << "pixel " << x << ", " << y << " is " << std::hex << out[i];
-                    continue;
-                }
+            for (const auto& image : {pixels, distinct}) {
+                SCOPED_TRACE(image == distinct ? "distinct pixels" : "checker");
+                const auto out = SampleWhole(image, W, H, dest, nearest);
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(std::lround(W * scale * H * scale)));
                 // Weights in 256ths and two roundings: within one step of the exact mix.
-                for (const int shift : {24, 16, 8, 0})
-                    ASSERT_NEAR(Channel(out[i], shift), bilinear(u, v, shift), 1.0)
-                        << "channel at bit " << shift << " of pixel " << x << ", " << y;
+                ExpectSampledAtCentres(out, image, W, H, dest, DevicePixelsOf(dest), nearest, 1.0);
             }
         }
 }
@@ -165,6 +183,11 @@
             EXPECT_EQ(at(12 - d, d), pixels[2]);
             EXPECT_EQ(at(d, 12 - d), pixels[6]);
             EXPECT_EQ(at(12 - d, 12 - d), pixels[8]);
+            // In the middle of each side only one axis runs past the edge.
+            EXPECT_EQ(at(6, d), pixels[1]);
+            EXPECT_EQ(at(d, 6), pixels[3]);
+            EXPECT_EQ(at(12 - d, 6), pixels[5]);
+            EXPECT_EQ(at(6, 12 - d), pixels[7]);
         }
         // The centre of the middle source pixel, at device pixel 6, is that pixel unmixed.
         EXPECT_EQ(at(6, 6), pixels[4]);
@@ -185,6 +208,8 @@
             SCOPED_TRACE("area from " + std::to_string(part.Left) + ", " + std::to_string(part.Top)
                          + (nearest ? ", nearest" : ", bilinear"));
             const auto all = Sample(pixels, W, H, source, dest, whole, nearest);
+            // The whole must be right itself, or both could be wrong alike.
+            ExpectSampledAtCentres(all, pixels, W, H, dest, whole, nearest, 2.0);
             const auto some = Sample(pixels, W, H, source, dest, part, nearest);
             for (int y = 0; y < part.Height; ++y)
                 for (int x = 0; x < part.Width; ++x)
@@ -210,7 +235,10 @@
     }
     for (const TRectF& dest : {TRectF{0, 0, 5, 4}, TRectF{0, 0, 30.5f, 26}, TRectF{0, 0, 13, 25}}) {
         SCOPED_TRACE("onto " + std::to_string(dest.Right) + " x " + std::to_string(dest.Bottom));
-        for (const std::uint32_t p : SampleWhole(pixels, W, H, dest, false))
+        const auto mixed = SampleWhole(pixels, W, H, dest, false);
+        // Along each axis a weight is off by up to half a 256th and a mix by half a level: two steps.
+        ExpectSampledAtCentres(mixed, pixels, W, H, dest, DevicePixelsOf(dest), false, 2.0);
+        for (const std::uint32_t p : mixed)
             for (const int shift : {16, 8, 0})
                 ASSERT_LE(Channel(p, shift), Channel(p, 24)) << std::hex << p;
         for (const std::uint32_t uniform : {0xFFFFFFFFu, 0x80800000u, 0x01010101u, 0u}) {
